Each of the four public functions for episode and cave files spells out for itself which signature goes with which image size. Each one also does its own ToBytes or FromBytes conversion around the shared encoder and decoder. Nothing stops a cave signature from being paired with an episode's size, and both decoders must remember to build their result only after a successful status. Make the pairing a matter of the content type, stated once per kind, and have the shared code do the conversions. The file bytes, status texts and order of checks stay as they are.

The shared EncodeFile takes a signature, a pointer to an image and a size, and the shared DecodeFile takes a signature, the input, a content size and a vector to fill. Neither knows what kind of content it handles. The public functions supply that knowledge, so EncodeEpisodeFile, EncodeCaveFile, DecodeEpisodeFile and DecodeCaveFile each put together the same facts by hand: the signature, the kBytes constant, and the call to ToBytes or FromBytes.

The weak point is that these facts belong together but travel as separate arguments. A signature is a const char* and a size is a size_t, so the compiler accepts any combination. If EncodeCaveFile passed kEpisodeSignature by mistake, it would still compile and would write a 3112-byte cave image under the episode signature. DecodeEpisodeFile would then accept the signature, find 3112 announced where it wants 62240, and return kWrongFormat. The mistake would show up only when someone loads the file.

The decoding side has a second rule that is kept by hand. FromBytes takes a bare pointer and no size, so it may run only on a full image. DecodeFile hands back a status and a vector, and each public decoder has to test status.empty() before it calls FromBytes. The comment explaining this stands in DecodeEpisodeFile, while DecodeCaveFile has the same test without it. A rule that protects the same call in two places is better enforced in the one function that knows whether the unpacking succeeded.

Episode and CaveRecord already have the same shape where it matters here: both declare kBytes, a const ToBytes that writes to a pointer, and a static FromBytes that reads from one. The content type can therefore settle the size and both conversions without any help. Only the signature is missing from the types, because it is a separate constant in the format header. So I make EncodeFile and DecodeFile templates over Content, and add a small FileKind template whose two specializations each name one signature.

I considered a plain struct that holds a signature and a size, with one constant per kind. That would fix the pairing of those two values, but the public functions would still choose the kind and the conversions separately, and the status.empty() test would stay in both decoders. Putting the signature into Episode and CaveRecord would be tidy as well, but those types describe the game's data rather than its files, and it would mean changing a header that many other parts include. FileKind keeps the matter local to the code that needs it.

The primary FileKind template is only declared, not defined. If someone calls EncodeFile with another type, the compiler stops at the missing specialization instead of picking some default signature. In the public functions the type is deduced from the argument, either const Content& or Content*, so none of them names a kind twice. Each of the four bodies comes down to a single return statement.

In the decoder the order of the checks has to stay exactly as it is, because it decides which text the caller gets. An input shorter than kSignatureBytes returns kFailed before the signature is compared, a foreign signature returns kWrongFormat, and an input shorter than kCaveFileHeaderBytes returns kFailed after that. I leave those lines alone and only give them a local named signature that comes from FileKind instead of from a parameter.

After the check on the announced length, the stream must be at least 4 bytes long and must announce exactly Content::kBytes, and UnpackBytes must return that same number. At the end, where the present code moves the vector out to its caller, the new code calls Content::FromBytes on the local image and assigns the result to *out. Every failing path returns before that assignment, so out is still written only on success, as the header promises. The comment about FromBytes taking no size moves to that line and now covers both kinds.

Take a 10-byte input given to DecodeCaveFile. Today DecodeFile sees 10 < 16 and returns kFailed, status is not empty, and *out is left alone. With the new code the same comparison returns kFailed straight from DecodeFile<CaveRecord>, and again *out is not touched. Now take a file with the cave signature whose complete stream announces 62240 bytes. The present code compares that with the content_size of 3112 and returns kWrongFormat, and the new code compares it with CaveRecord::kBytes, which is also 3112, and returns the same text.

For encoding, a CaveRecord goes through a buffer of 3112 bytes and an Episode through one of 62240 bytes, both before and after. PackBytes receives the same bytes and the same size, and the signature comes from the same constant, so the packed stream and the start of the file do not change. This matters because the resource code writes these bytes to disk, and files that already exist have to keep loading.

The public signatures in the header stay the same, so the resource loaders, the fuzzers and the command-line tool need no change. The introductory comment of the file says that the two kinds are told apart by signature and content size. That would be misleading once the content type decides both, so I reword it. The rest of that comment still holds, since decoding still unpacks into a local buffer before FromBytes builds the result.

Tests should pin down that nothing moves for callers. Useful checks are a round trip of DefaultCaveRecord and of an episode filled with it, and a cross check in which each decoder gets the other kind's file and must answer kWrongFormat. A further check is that a record filled with known values is unchanged after each kind of failure. The existing test that expects kFailed for shortened cave files already guards the order of the length checks, and a matching one for episodes would be a sensible companion. The wrong pairing itself needs no runtime test, because no caller of the shared functions can state it any more.

@@ -2,8 +2,8 @@
  * Wraps the fixed-size byte image of an episode or a cave in a file and takes it out again.
  * Encoding passes the image from ToBytes through PackBytes and puts the signature and packed
  * length in front. Decoding checks those outer fields, unpacks into a local buffer, and only then
- * lets FromBytes build the result. Both kinds share one encoder and one decoder, told apart by
- * signature and content size.
+ * lets FromBytes build the result. Both kinds share one encoder and one decoder, which take the
+ * signature, the image size and the conversions from the content type.
  */
 #include "base/cave_format.hpp"
 
@@ -16,9 +16,27 @@
 namespace qz {
 namespace {
 
-std::vector<uint8_t> EncodeFile(const char* signature, const uint8_t* content,
-                                size_t size) {
-  const std::vector<uint8_t> packed = PackBytes(content, size);
+// Ties each content type to the signature of its files. The image size needs no entry here: it is
+// Content::kBytes for both kinds. Any other type has no FileKind and does not compile.
+template <typename Content>
+struct FileKind;
+
+template <>
+struct FileKind<Episode> {
+  static constexpr const char* kSignature = kEpisodeSignature;
+};
+
+template <>
+struct FileKind<CaveRecord> {
+  static constexpr const char* kSignature = kCaveSignature;
+};
+
+template <typename Content>
+std::vector<uint8_t> EncodeFile(const Content& content) {
+  const char* signature = FileKind<Content>::kSignature;
+  std::vector<uint8_t> image(Content::kBytes);
+  content.ToBytes(image.data());
+  const std::vector<uint8_t> packed = PackBytes(image.data(), image.size());
   // The signature arrays also hold a terminating zero; copying exactly kSignatureBytes keeps it
   // out of the file.
   std::vector<uint8_t> file(signature, signature + kSignatureBytes);
@@ -32,8 +50,9 @@
 
 // Checks run in the order a reader meets the fields, so a file cut short
 // before its signature fails to read rather than being called foreign.
-std::string DecodeFile(const char* signature, const uint8_t* data, size_t size,
-                       size_t content_size, std::vector<uint8_t>* content) {
+template <typename Content>
+std::string DecodeFile(const uint8_t* data, size_t size, Content* out) {
+  const char* signature = FileKind<Content>::kSignature;
   if (size < kSignatureBytes) return kFailed;
   if (std::memcmp(data, signature, kSignatureBytes) != 0) return kWrongFormat;
   if (size < kCaveFileHeaderBytes) return kFailed;
@@ -42,46 +61,33 @@
   // most 80 packed bytes.
   if (length > size - kCaveFileHeaderBytes) return kFailed;
   const uint8_t* stream = data + kCaveFileHeaderBytes;
-  if (length < 4 || PackedSize(stream, length) != content_size)
+  if (length < 4 || PackedSize(stream, length) != Content::kBytes)
     return kWrongFormat;
-  std::vector<uint8_t> bytes(content_size);
-  if (UnpackBytes(stream, length, bytes.data(), bytes.size()) !=
-      static_cast<int32_t>(content_size))
+  std::vector<uint8_t> image(Content::kBytes);
+  if (UnpackBytes(stream, length, image.data(), image.size()) !=
+      static_cast<int32_t>(Content::kBytes))
     return kWrongFormat;
-  *content = std::move(bytes);
+  // FromBytes takes no size, so it may run only here, once the stream has filled the whole image.
+  *out = Content::FromBytes(image.data());
   return "";
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeEpisodeFile(const Episode& episode) {
-  std::vector<uint8_t> bytes(Episode::kBytes);
-  episode.ToBytes(bytes.data());
-  return EncodeFile(kEpisodeSignature, bytes.data(), bytes.size());
+  return EncodeFile(episode);
 }
 
 std::vector<uint8_t> EncodeCaveFile(const CaveRecord& record) {
-  std::vector<uint8_t> bytes(CaveRecord::kBytes);
-  record.ToBytes(bytes.data());
-  return EncodeFile(kCaveSignature, bytes.data(), bytes.size());
+  return EncodeFile(record);
 }
 
 std::string DecodeEpisodeFile(const uint8_t* data, size_t size, Episode* out) {
-  std::vector<uint8_t> bytes;
-  std::string status =
-      DecodeFile(kEpisodeSignature, data, size, Episode::kBytes, &bytes);
-  // FromBytes takes no size, so it may run only when an empty status vouches for a full image in
-  // `bytes`.
-  if (status.empty()) *out = Episode::FromBytes(bytes.data());
-  return status;
+  return DecodeFile(data, size, out);
 }
 
 std::string DecodeCaveFile(const uint8_t* data, size_t size, CaveRecord* out) {
-  std::vector<uint8_t> bytes;
-  std::string status =
-      DecodeFile(kCaveSignature, data, size, CaveRecord::kBytes, &bytes);
-  if (status.empty()) *out = CaveRecord::FromBytes(bytes.data());
-  return status;
+  return DecodeFile(data, size, out);
 }
 
 CaveRecord DefaultCaveRecord() {
